A user name written in a web address loses its plus signs when it is read out: the login "me+shop" in "https://me+shop@example.com/" comes back as "me shop". A plus sign in that part of an address is an ordinary character, and many people use one in their login names. The name should keep it, while percent-escapes are still decoded, so that imported logins carry the right user name.

The fault is in the last step of userFromUrl. It cuts the user name out of the authority correctly, up to the first colon or the "@", and then hands it to juce::URL::removeEscapeChars. That JUCE function does more than decode percent-escapes: it first turns each "+" into a space, which is the convention for form data and query strings. User information does not follow that convention. There a "+" is a literal character, and a space has to be written as "%20".

With "https://me+shop@example.com/", the substring is "me+shop" and the present code returns "me shop". That is a different login, and nothing later can tell that the space was once a plus sign. The import planning code trims the result of userFromUrl, so a name that begins with a plus sign would even lose that character without a trace. With a decoder that leaves "+" alone, the same address gives "me+shop". An address whose plus sign is already escaped, such as "https://me%2Bshop%40example.com@example.com/", gives "me+shop@example.com" both before and after, because "%2B" is decoded only after JUCE has replaced the literal plus signs.

The shortest remedy would be to rewrite "+" as "%2B" before calling removeEscapeChars. It would work, but it encodes a character only to get past a rule that should not apply here, and the next reader would have to know that rule to understand the line. I prefer a small helper, decodePercentEscapes, which does just what user information needs and says in its comment why "+" is left as it is. It takes more lines, but it works directly on the std::string that userFromUrl already has.

The helper has to keep the useful behaviour of the JUCE function. It collects bytes and converts them to a juce::String only at the end, so an escaped multi-byte character such as "%C3%BC" becomes one "ü" and not two broken characters. It accepts hex digits in either case. A "%" that is not followed by two hex digits stays as written, so "100%" remains "100%", and the bounds check keeps it from reading past the end of the text. Each escape is decoded once: "%2541" gives "%41" and not "A". An empty user name still gives an empty string.

The signature of userFromUrl does not change, and callers notice a difference only for names with an unescaped plus sign. A test should pin down "me+shop" as the main case, together with a leading plus sign and a name that mixes a literal "+" with "%20", where only the escape may become a space. Cases for "%2B", a multi-byte escape, an incomplete escape at the end and "%2541" would guard the decoding that the helper takes over from JUCE.

@@ -113,6 +113,43 @@
         return result;
     }
 
+    int hexDigitValue (char c) noexcept
+    {
+        if (isDigit (c))
+            return c - '0';
+
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+
+        return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    }
+
+    /** Percent-escapes decoded once, as user information is written: unlike in a form or
+        a query, "+" stands for itself there. A "%" without two hex digits stays.
+    */
+    juce::String decodePercentEscapes (const std::string& text)
+    {
+        std::string decoded;
+
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            const bool escape = text[i] == '%' && i + 2 < text.size()
+                             && hexDigitValue (text[i + 1]) >= 0 && hexDigitValue (text[i + 2]) >= 0;
+
+            if (escape)
+            {
+                decoded += (char) (hexDigitValue (text[i + 1]) * 16 + hexDigitValue (text[i + 2]));
+                i += 2;
+            }
+            else
+            {
+                decoded += text[i];
+            }
+        }
+
+        return juce::String::fromUTF8 (decoded.data(), (int) decoded.size());
+    }
+
     bool validHostCharacter (char c) noexcept
     {
         return isAsciiLetter (c) || isDigit (c) || c == '-' || c == '.' || c == '_' || (unsigned char) c >= 0x80;
@@ -194,8 +231,7 @@
     if (at == std::string::npos)
         return {};
 
-    auto user = text.substr (0, juce::jmin (at, text.find (':')));
-    return juce::URL::removeEscapeChars (juce::String::fromUTF8 (user.data(), (int) user.size()));
+    return decodePercentEscapes (text.substr (0, juce::jmin (at, text.find (':'))));
 }
 
 juce::String urlWithoutPassword (const char* url, size_t size, bool& hadPassword)
